MaleTakesOffFliesAndLands simulates a fixed 20 seconds of game time after the last fly-down press, even when the ant is already standing on the terrain. The test should finish soon after a steady landing, still allow slow landings their 20 seconds, and keep its landing checks.

After the "Fly Down Button" presses, the test calls seconds(20.0) and then checks is_grounded() and that the ant's height is within 1.0 of the terrain. The engine steps the whole game scene frame by frame for that time, so the wait costs real run time in proportion to its length. The 20 seconds are an upper bound for a slow descent, but the test always pays them in full. The presses themselves are spaced half a second apart, so the ant is probably down well before the wait ends.

I replace the fixed wait with up to 40 steps of 0.5 seconds, which keeps the same allowance. Simply choosing a smaller constant would be cheaper to write, but it would turn a slow landing into a failure. Stopping at the first grounded sample is also too eager, because the controller may touch something in passing. I therefore want four landed samples in a row, and any sample off the ground resets the count to zero.

The condition has to match what the test asserts afterwards. If the loop looked at is_grounded() alone, it could stop on an object well above the terrain, and the height check would then fail although the ant might still have come down. So on_the_ground() requires both a grounded controller and a height less than 1.0 from sample_height. Both expectations stay after the loop, and no frame runs between the last sample and them. An ant that never lands uses up all 40 steps and fails there as it does today. What I give up is watching the ant for the rest of the 20 seconds once it has stayed down for four samples.

If the ant is already down when the wait begins and stays there, the present line still simulates 20 seconds, while the new loop stops after four steps, about 2 seconds. If it comes down for good 6.2 seconds into the wait, the samples at about 6.5, 7.0, 7.5 and 8.0 seconds count, so the loop ends at about 8 seconds instead of 20.

@@ -66,6 +66,13 @@
     // The thumb goes before the base fixture does, so the engine must not keep pointing at it.
     ~PlayerGame() override { engine.input().set_source(nullptr); }
     Vec3 position() const { return player->transform().position(); }
+    // Standing on the terrain itself: grounded, and less than 1 unit from the sampled height, so
+    // that an ant on top of some object does not count.
+    bool on_the_ground() const {
+        const Terrain* terrain = Terrain::find(scene);
+        return player->mover->controller->is_grounded() &&
+               std::abs(position().y - terrain->sample_height(position())) < 1.0f;
+    }
     Camera_Manager& cameras() const { return *player->camera_manager; }
     bool press(const char* name) { return ui::press(scene, name); }
     // Far from the colony, whose ants would drive the spider off, with a spider at its side.
@@ -130,7 +137,13 @@
         press("Fly Down Button");
         seconds(0.5);
     }
-    seconds(20.0);
+    // Gives the landing up to 20 seconds of game time (40 steps of 0.5) and ends once the ant has
+    // been on the ground at 4 samples in a row, so that a touch in passing does not end the wait.
+    int landed_samples = 0;
+    for (int i = 0; i < 40 && landed_samples < 4; ++i) {
+        seconds(0.5);
+        landed_samples = on_the_ground() ? landed_samples + 1 : 0;
+    }
     EXPECT_TRUE(player->mover->controller->is_grounded()) << "landed";
     const Terrain* terrain = Terrain::find(scene);
     EXPECT_NEAR(position().y, terrain->sample_height(position()), 1.0f);
